When a check in the parameter text tests fails, the output often hides the cause. The diff tests print Chinese lines as escaped bytes or just report "false", a failed edit is followed by a misleading comparison, a missing administrator password entry prints two iterators, and the coverage test does not say whether the diff or the export left a parameter out. Comparing equal images, or finding no labelled parameter, can also pass with nothing examined. Failures there should state their cause readably, and those empty runs should fail. No existing check may be loosened.

The tests in question compare what the installer reads, so their failures should read the same way. At present they mostly do not. OneEditGivesItsLines compares two vectors of strings with EXPECT_EQ, and GoogleTest prints the non-ASCII bytes of such strings as hex escapes. Even where it adds a text form beside the escapes, the reader has to find the one differing line in two run-together lists.

The two tests that expect no line at all are worse. They pass DiffLines(...).empty() to EXPECT_TRUE, so a failure only says that the value is false. The unexpected lines are exactly what a maintainer needs, because each one names the parameter that changed, and they are thrown away before the message is made.

The body of OneEditGivesItsLines has a second weakness. It calls GetParam().edit(after) and goes straight on to the comparison. The edits go through Put in the fixture header, and Put uses ASSERT macros, which only return from the function they stand in. If Put fails, the test carries on with an image that was not edited and reports a second failure about missing lines, which points at the diff rather than at the edit.

My first decision is to give the diff tests one shared comparison, GivesLines, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces: an extra line, a missing line or a different order still fails. Only the message differs. The alternative is to stream extra text after the existing EXPECT_EQ, but that keeps the escaped print and puts a readable copy below it.

Take a case that expects two lines and a diff that gives only the first of them. Under the present EXPECT_EQ, the failure shows one vector of two strings and one vector of one string, and the reader compares them by eye. Under GivesLines, the message starts with "1 lines for 2 expected, first difference at line 2" and then shows both lists with one quoted line per row. The quotes matter because a value can begin or end with a space, which plain text would hide.

GivesLines finds the position by walking both vectors up to the shorter length and stopping at the first unequal pair. When one list is a prefix of the other, the walk ends at the shorter size, and adding one to it gives the first line that is missing or surplus. No index past the end of either vector is read. An empty list is shown as "(no line)", so the two tests that expect nothing can pass {} and still get a complete message.

For the edit itself I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Put ends the case there. When the comparison does run and fails, the message also says if the edit left the factory image as it was. I do not turn that into a check of its own: a case may expect an empty result, and whether its byte differs from the factory value is not something I want this test to demand.

EqualImagesGiveNoLine has a quieter problem. FactoryImage builds its image once, records a failure only at that moment, and hands out whatever bytes it could read, which may be none. Two empty images are equal, so if an earlier test triggered the failed creation, this test passes with nothing compared. FactoryImageIsReady closes that gap by requiring at least kImageFillLength bytes, which is the 32768 bytes a new image starts with.

I use the same check at the start of OneEditGivesItsLines and of the coverage test. Both would probably fail anyway without an image, but on symptoms such as an offset past the end. AShortImageReadsErasedBeyondItsEnd does not need it, because it compares two buffers that it makes itself, a full erased one and one cut to 1000 bytes. It only needs the readable message.

In PasswordsAreMaskedUnlessAsked, ASSERT_NE compares an iterator with entries.end(), and neither prints as anything useful. The assertion has to stay fatal, since the lines after it dereference admin. I keep it and add the subject and label of each entry in the system section. If the label has been reworded, the new wording then stands in the failure. The section is a better limit than all entries, because the description also covers every zone of every device and would bury the answer. The list holds labels and no values, so it prints no password.

The coverage test at the end needs the most care. For each labelled column it tries the fills 0x00, 0x01, 0x02 and 0x31, and shown becomes true when one fill appears in both the diff and the export. On failure it prints the name, the column and the label, but not which of the two left the parameter out. Those are separate pieces of code, so the reader must rerun the test by hand to learn where to look.

I record the outcome of each fill in an ostringstream called tried and stream it into the failure. Suppose every fill reaches the diff but never the export. Today the output ends with the label in brackets. With the record, the entry for 0x31 reads "fill 0x31: in the diff, not in the export", and a fill equal to the stored bytes reads "the factory value already". If the diff gave lines without the label, those lines are shown too, since a wrong label is a likely cause.

This means that ExportJson runs for every fill that changes the image, where today the && skips it when the diff lacks the label. That costs time only in runs where some fill does not show. The condition for shown is still both results for the same fill. The Put call gets ASSERT_NO_FATAL_FAILURE here as well, because otherwise an edit that failed would be recorded as the factory value already. The test then stops at that parameter, just as it should when an element cannot be placed in the image.

The last point is that this test can pass without checking anything. If ParamNames or the labels came back empty, the loops would skip everything and no expectation would run. I count the columns that reach the fills and expect more than none at the end. I avoid a fixed number, because it would have to change with every new parameter. The outcome for a healthy program is the same as now, and the only new include is <sstream>.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 using namespace imagetest;
 using namespace documents;
+
+// The lines for a failure message, one below the other and readable: GoogleTest's own print of
+// a list escapes the bytes of the Chinese text. The quotes make a space at either end visible.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    (no line)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    \"" + line + "\"";
+    return text;
+}
+
+// Whether a diff gave exactly the expected lines in their order. A failure says where the two
+// lists part and shows both.
+::testing::AssertionResult GivesLines(const std::vector<std::string>& given,
+                                      const std::vector<std::string>& expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    // The first unequal line, or the place where the shorter list ends.
+    const size_t shorter = std::min(given.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && given[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << given.size() << " lines for " << expected.size()
+           << " expected, first difference at line " << at + 1
+           << "\n  expected:" << Listed(expected) << "\n  given:" << Listed(given);
+}
+
+// Whether there is a factory image to work on. FactoryImage reports a failed creation only to
+// the test that asks first; the later ones just get the bytes it could read, perhaps none.
+::testing::AssertionResult FactoryImageIsReady() {
+    const size_t size = FactoryImage().size();
+    if (size >= kImageFillLength) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the factory image has " << size << " bytes, but a new image starts with "
+           << kImageFillLength;
+}
 
 // One row of the table: the edit is applied to a copy of the factory image, and the diff against
 // the untouched image must equal the lines.
@@ -39,10 +74,15 @@
 class ImageDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(ImageDiffTest, OneEditGivesItsLines) {
+    ASSERT_TRUE(FactoryImageIsReady());
     // FactoryImage returns a copy, so edits never carry over from one case to the next.
-    Bytes after = FactoryImage();
-    GetParam().edit(after);
-    EXPECT_EQ(DiffLines(FactoryImage(), after), GetParam().lines);
+    const Bytes factory = FactoryImage();
+    Bytes after = factory;
+    // A failed assertion in Put leaves only Put. The case must end here too, or it would go on
+    // to blame the diff for an edit that was never made.
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(after));
+    EXPECT_TRUE(GivesLines(DiffLines(factory, after), GetParam().lines))
+        << (after == factory ? "the edit left the factory image as it was" : "");
 }
 
 // Devices show as three digits from 0 and zones count from 1, so ZoneCol(3, 1) reads as device
@@ -141,7 +181,9 @@
 
 // Guards against lines that come from the description itself and not from a change.
 TEST(ImageDiffTest, EqualImagesGiveNoLine) {
-    EXPECT_TRUE(DiffLines(FactoryImage(), FactoryImage()).empty());
+    // Two empty images are equal as well, so without this a missing image would pass unnoticed.
+    ASSERT_TRUE(FactoryImageIsReady());
+    EXPECT_TRUE(GivesLines(DiffLines(FactoryImage(), FactoryImage()), {}));
 }
 
 TEST(ImageDiffTest, AShortImageReadsErasedBeyondItsEnd) {
@@ -150,15 +192,23 @@
     Bytes erased(kImageFillLength, kErased);
     Bytes cut = erased;
     cut.resize(1000);
-    EXPECT_TRUE(DiffLines(erased, cut).empty());
+    EXPECT_TRUE(GivesLines(DiffLines(erased, cut), {}))
+        << "the image cut to " << cut.size() << " bytes differs from the one of " << erased.size();
 }
 
 TEST(ImageDescriptionTest, PasswordsAreMaskedUnlessAsked) {
     const auto entries = DescribeImage(ImageView(FactoryImage()));
     auto admin = std::find_if(entries.begin(), entries.end(),
                               [](const ParamEntry& e) { return e.label == "管理员密码"; });
+    // Iterators print as nothing useful, so a failure lists what the section describes instead:
+    // a reworded label is then seen at once. Labels only, no values.
+    std::vector<std::string> described;
+    for (const ParamEntry& e : entries) {
+        if (e.section == Section::System) described.push_back(e.subject + " " + e.label);
+    }
     // Must stop the test here, since the lines below dereference the iterator.
-    ASSERT_NE(admin, entries.end());
+    ASSERT_NE(admin, entries.end())
+        << "no entry is labelled 管理员密码; the system section describes:" << Listed(described);
     // The entry keeps the real value and masking happens only when it is shown, so one entry gives
     // both texts.
     EXPECT_EQ(ShownValue(*admin, false), "******");
@@ -195,7 +245,10 @@
 // label: a parameter added to the map without a row beside it fails the model's test, and
 // one with a row that the description leaves out fails here.
 TEST(ImageDescriptionTest, EveryLabelledParameterShowsInDiffAndExport) {
+    ASSERT_TRUE(FactoryImageIsReady());
     const Bytes factory = FactoryImage();
+    // The labelled columns looked for. With none of them the loops would pass without a check.
+    size_t checked = 0;
     // Made with the same second argument as the exports compared with it below, so a difference
     // can only come from the edit.
     const std::string exported = ExportJson(ImageView(factory), true);
@@ -214,30 +267,51 @@
             const std::string label(LabelOf(name, col));
             // Without a label at this column there is no text to look for.
             if (label.empty()) continue;
+            ++checked;
             bool shown = false;
+            // What became of each fill, for the failure message: whether the diff or the export
+            // left the parameter out tells where to look.
+            std::ostringstream tried;
+            tried << std::hex << std::showbase;
             // Some byte values read alike (a flag is on only at 1): one of these differs.
             for (uint8_t fill : {0x00, 0x01, 0x02, 0x31}) {
+                // The cast keeps the stream from writing the byte as a character.
+                tried << "\n  fill " << static_cast<int>(fill) << ": ";
                 // Starts from the factory bytes each time, so the fills do not build on one
                 // another.
                 Bytes changed = factory;
                 // A string_view need not end in a NUL, so a std::string is made for the call and
-                // lives until it returns.
-                Put(changed, std::string(name).c_str(), 0, col, Bytes(item.elemSize, fill));
+                // lives until it returns. A Put that failed must not pass for a fill that the
+                // factory image already holds.
+                ASSERT_NO_FATAL_FAILURE(
+                    Put(changed, std::string(name).c_str(), 0, col, Bytes(item.elemSize, fill)))
+                    << name << " column " << col << " (" << label << ")";
                 // This fill is what the factory image already holds, so no diff could appear. The
                 // next value is tried.
-                if (changed == factory) continue;
+                if (changed == factory) {
+                    tried << "the factory value already";
+                    continue;
+                }
                 const std::vector<std::string> lines = DiffLines(factory, changed);
                 const bool inDiff = std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
                     return l.find(label) != std::string::npos;
                 });
+                const bool inExport = ExportJson(ImageView(changed), true) != exported;
+                tried << (inDiff ? "in the diff, " : "not in the diff, ")
+                      << (inExport ? "in the export" : "not in the export");
+                // Lines without the label hint at a parameter shown under another one.
+                if (!inDiff && !lines.empty()) tried << "; the diff gave" << Listed(lines);
                 // One and the same fill has to show in both the diff and the export. Two fills
                 // that each reach only one of them do not count.
-                shown = inDiff && ExportJson(ImageView(changed), true) != exported;
+                shown = inDiff && inExport;
                 if (shown) break;
             }
-            EXPECT_TRUE(shown) << name << " column " << col << " (" << label << ")";
+            EXPECT_TRUE(shown) << name << " column " << col << " (" << label
+                               << ") has no fill that shows in both diff and export:"
+                               << tried.str();
         }
     }
+    EXPECT_GT(checked, 0u) << "no parameter of the map has a label, so nothing was checked";
 }
 
 }  // namespace
